The edit control test in test_controls.cc does several things to a control in most rows, but compares the notifications, text and selection only once, at the end. A notice sent for the wrong character, or a wrong state that a later action covers up, goes unnoticed, and a failure does not say which action caused it. Check the notices, text and selection after each action of every row, and name the failing action in the output. The row that switches ES_NUMBER off should also show that the control refuses a letter beforehand. Keep all present expectations.

EditTextSelectionAndNotifications is a table in which each row has one act, one expected notes string, one text and one selection. The loop clears notes once after the control is created, runs the whole act, and only then compares. That is fine for a row that does a single thing, such as the plain SetWindowText row. Most rows do two or more things inside one lambda, and for those the comparison sees only the sum.

The sum hides information that the test claims to check. The row for ES_NUMBER types "1a2" and expects two change pairs and the text "12". Its label says that other characters are refused silently, but the notes string does not show which character produced which pair. A control that reported a change for the refused letter and stayed quiet for the digit 2 would leave exactly the same string.

With values, the present row yields "5:1024 5:768 5:1024 5:768", the text "12" and a caret at 2, all read after the third character. When the same input is read one character at a time, the 1 must give "5:1024 5:768" with "1" and the caret at 1. The a must give an empty string with "1" and the caret still at 1, and the 2 must give "5:1024 5:768" with "12" and the caret at 2. The misplaced notice described above then fails at the second and third readings.

The row for the limit has the same shape. It sets EM_LIMITTEXT to 2, types "abc" and compares one string of two change pairs followed by "5:1281". Read step by step, the limit message itself must be silent, the a and the b must give one pair each, and the c must give "5:1281" alone while the text stays "ab" and the caret stays at 2. That is what the comment in the row already says in words, so the checks should say it too.

So I want a row to be a list of steps, each with its own act, notices, text and selection. The struct splits into EditStep, which holds what is done and what must follow, and EditCase, which keeps the label, the style and a std::vector of steps. The vector needs its own include, since the file should not depend on user_util.h bringing it in.

The other way would be to leave the table alone and put extra EXPECT_EQ calls inside the lambdas. That would repeat the reading of notes, text and selection in many places, and each author of a row would have to remember to clear notes between actions. A list of steps makes the loop do this for every row, and it leaves no place where an intermediate state can be skipped by accident.

Splitting the lambdas makes the table wordy unless the common acts are short to write. Three local helpers cover nearly everything: one that sends a message with fixed parameters, one that sets the window text, and one that types a string through the existing Type. Each returns a lambda that captures its arguments by value, because the table calls it long after the helper has returned. The pointers captured for SetWindowTextW and EM_REPLACESEL point to string literals, so they stay valid.

Two steps keep a lambda of their own because they check a return value. EM_SCROLLCARET must still answer TRUE, and EM_CANUNDO must still be true after a typed character. A third lambda remains in the ES_NUMBER row that changes the style, since it has to read the style before it writes it. None of these checks gets weaker.

I derive the intermediate expectations from rows that already exist and do not add claims about the control. SetWindowText with "hello" leaves the caret at 0 and gives one pair, as the first row says. EM_SETSEL is silent, because the rows that set the text and then a selection expect the single pair of the text change. Every final text and selection stays as it is now, and the notices of the steps of a row, joined with spaces, give the string that the row expects today.

The row that switches ES_NUMBER off at run time deserves one more step. At present it removes the style and then types x, which shows that x is accepted afterwards, but the row itself never shows that x would have been refused before. Typing x first, with no notice and an empty text expected, makes the contrast explicit. It follows from the ES_NUMBER row above it, where a letter is refused without a notice.

In the loop, clearing notes moves in front of each act. The first clearing still drops whatever the creation of the control sent, and the later ones separate the steps. Reading the text and the selection between steps should not disturb the control, since GetWindowTextW and EM_GETSEL only ask for state. The two variables for EM_GETSEL start at 99 again for every step, so a message that stops writing its results is caught at the step where that happens.

A failure also has to point at the right action. The label alone is no longer enough when a row has four steps, so the loop adds a second SCOPED_TRACE with the step's number, counted from 1. A failure in the limit row then reads as that label together with "step 4" when the refused c is at fault.

The undo row shows the gain on a short input. Today it types a, asks EM_CANUNDO, sends EM_UNDO and finally expects two pairs, an empty text and the caret at 0. It never reads the text between typing and undoing. With steps, typing must leave "a" with the caret at 1 and one pair, and the undo must then empty the text and give one pair of its own.

The comments have to follow the new shape. The remark that rows with two changes join two pairs with a space is no longer true, because each step expects at most one pair. The sentences in the rows that counted pairs across a whole act shrink or go. The explanations of the positions, such as 1 + 2 = 3 after EM_REPLACESEL, stay beside the steps they describe.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "user_util.h"
 #include "winplat/ui_testing.h"
@@ -185,17 +186,23 @@
     EXPECT_EQ(SendMessageW(icon, STM_GETICON, 0, 0), reinterpret_cast<LRESULT>(h));
 }
 
-// One row: what is done to a new edit control, then the notices, text and selection it must leave.
-// Equal selStart and selEnd mean no selection, just the caret at that position.
-struct EditCase {
-    const char* label;
-    DWORD style;
+// One step of a row: what is done to the edit control, then the notices this step alone must give
+// and the text and selection it must leave. Equal selStart and selEnd mean no selection, just the
+// caret at that position.
+struct EditStep {
     std::function<void(HWND)> act;
     std::string notes;  // 5:1024 EN_UPDATE, 5:768 EN_CHANGE, 5:1281 EN_MAXTEXT
     std::u16string text;
     DWORD selStart, selEnd;
 };
 
+// One row: the steps that a new edit control goes through, in order.
+struct EditCase {
+    const char* label;
+    DWORD style;
+    std::vector<EditStep> steps;
+};
+
 // Sends WM_CHAR straight to the control, one for each UTF-16 unit, so neither the keyboard focus
 // nor TranslateMessage is needed.
 void Type(HWND e, const std::u16string& s) {
@@ -203,118 +210,109 @@
 }
 
 TEST_F(ControlTest, EditTextSelectionAndNotifications) {
-    // One change to the text is reported twice, EN_UPDATE and then EN_CHANGE. Rows with two
-    // changes join two of these pairs with a space.
+    // Each helper returns the act of one step. The inner lambdas copy the arguments, which are gone
+    // by the time the loop calls them; the strings are literals and stay.
+    auto send = [](UINT m, WPARAM w, LPARAM l) {
+        return [=](HWND e) { SendMessageW(e, m, w, l); };
+    };
+    auto setText = [](const char16_t* s) { return [s](HWND e) { SetWindowTextW(e, s); }; };
+    auto typeText = [](const char16_t* s) { return [s](HWND e) { Type(e, s); }; };
+    // One change to the text is reported twice, EN_UPDATE and then EN_CHANGE.
     const std::string kChange = "5:1024 5:768";
     const EditCase cases[] = {
-        {"SetWindowText reports a change", 0, [](HWND e) { SetWindowTextW(e, u"hello"); }, kChange,
-         u"hello", 0, 0},
-        {"typed characters, one change each", 0, [](HWND e) { Type(e, u"ab"); },
-         kChange + " " + kChange, u"ab", 2, 2},
-        {"ES_NUMBER refuses other characters silently", ES_NUMBER, [](HWND e) { Type(e, u"1a2"); },
-         kChange + " " + kChange, u"12", 2, 2},
+        {"SetWindowText reports a change", 0, {{setText(u"hello"), kChange, u"hello", 0, 0}}},
+        {"typed characters, one change each", 0,
+         {{typeText(u"a"), kChange, u"a", 1, 1},
+          {typeText(u"b"), kChange, u"ab", 2, 2}}},
+        {"ES_NUMBER refuses other characters silently", ES_NUMBER,
+         {{typeText(u"1"), kChange, u"1", 1, 1},
+          {typeText(u"a"), "", u"1", 1, 1},
+          {typeText(u"2"), kChange, u"12", 2, 2}}},
         {"ES_NUMBER switched off at run time", ES_NUMBER,
-         [](HWND e) {
-             // The style is taken away after creation, so the row fails if the control goes on
-             // using the style it was created with.
-             SetWindowLongW(e, GWL_STYLE, GetWindowLongW(e, GWL_STYLE) & ~ES_NUMBER);
-             Type(e, u"x");
-         },
-         kChange, u"x", 1, 1},
+         // The style is taken away after creation, so the row fails if the control goes on using
+         // the style it was created with. The same x is refused before and accepted after.
+         {{typeText(u"x"), "", u"", 0, 0},
+          {[](HWND e) {
+               SetWindowLongW(e, GWL_STYLE, GetWindowLongW(e, GWL_STYLE) & ~ES_NUMBER);
+           },
+           "", u"", 0, 0},
+          {typeText(u"x"), kChange, u"x", 1, 1}}},
         {"the limit cuts typing short", 0,
-         [](HWND e) {
-             // The letters a and b fill the limit of 2 and report a change each. The c is refused,
-             // and EN_MAXTEXT takes the place of its change pair.
-             SendMessageW(e, EM_LIMITTEXT, 2, 0);
-             Type(e, u"abc");
-         },
-         kChange + " " + kChange + " 5:1281", u"ab", 2, 2},
+         // The letters a and b fill the limit of 2 and report a change each. The c is refused, and
+         // EN_MAXTEXT takes the place of its change pair.
+         {{send(EM_LIMITTEXT, 2, 0), "", u"", 0, 0},
+          {typeText(u"a"), kChange, u"a", 1, 1},
+          {typeText(u"b"), kChange, u"ab", 2, 2},
+          {typeText(u"c"), "5:1281", u"ab", 2, 2}}},
         {"the limit does not apply to SetWindowText", 0,
-         [](HWND e) {
-             SendMessageW(e, EM_LIMITTEXT, 2, 0);
-             SetWindowTextW(e, u"abcd");
-         },
-         kChange, u"abcd", 0, 0},
+         {{send(EM_LIMITTEXT, 2, 0), "", u"", 0, 0},
+          {setText(u"abcd"), kChange, u"abcd", 0, 0}}},
         {"EM_REPLACESEL over a selection", 0,
-         [](HWND e) {
-             SetWindowTextW(e, u"hello");
-             // Positions 1 to 3 hold "el". Replacing them with "EY" gives "hEYlo" and leaves the
-             // caret behind the new text, at 1 + 2 = 3. The two change pairs are SetWindowText and
-             // the replacement.
-             SendMessageW(e, EM_SETSEL, 1, 3);
-             SendMessageW(e, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u"EY"));
-         },
-         kChange + " " + kChange, u"hEYlo", 3, 3},
+         // Positions 1 to 3 hold "el". Replacing them with "EY" gives "hEYlo" and leaves the caret
+         // behind the new text, at 1 + 2 = 3.
+         {{setText(u"hello"), kChange, u"hello", 0, 0},
+          {send(EM_SETSEL, 1, 3), "", u"hello", 1, 3},
+          {send(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u"EY")), kChange, u"hEYlo", 3, 3}}},
         {"EM_REPLACESEL keeps one line of a single-line control", 0,
-         [](HWND e) { SendMessageW(e, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(u"a\r\nb")); },
-         kChange, u"a", 1, 1},
+         {{send(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(u"a\r\nb")), kChange, u"a", 1, 1}}},
         {"EM_SETSEL with -1 as the end selects to the end", 0,
-         [](HWND e) {
-             SetWindowTextW(e, u"hello");
-             SendMessageW(e, EM_SETSEL, 2, -1);
-         },
-         kChange, u"hello", 2, 5},
+         {{setText(u"hello"), kChange, u"hello", 0, 0},
+          {send(EM_SETSEL, 2, -1), "", u"hello", 2, 5}}},
         {"EM_SETSEL past the end is clamped", 0,
-         [](HWND e) {
-             SetWindowTextW(e, u"hi");
-             // Both ends lie behind the two characters of "hi", so each is cut to 2 and nothing is
-             // selected.
-             SendMessageW(e, EM_SETSEL, 7, 9);
-         },
-         kChange, u"hi", 2, 2},
+         // Both ends lie behind the two characters of "hi", so each is cut to 2 and nothing is
+         // selected.
+         {{setText(u"hi"), kChange, u"hi", 0, 0},
+          {send(EM_SETSEL, 7, 9), "", u"hi", 2, 2}}},
         {"EM_SCROLLCARET answers and changes nothing", 0,
-         [](HWND e) {
-             SetWindowTextW(e, u"hello");
-             SendMessageW(e, EM_SETSEL, 1, 3);
-             EXPECT_EQ(SendMessageW(e, EM_SCROLLCARET, 0, 0), TRUE);
-         },
-         kChange, u"hello", 1, 3},
+         {{setText(u"hello"), kChange, u"hello", 0, 0},
+          {send(EM_SETSEL, 1, 3), "", u"hello", 1, 3},
+          {[](HWND e) { EXPECT_EQ(SendMessageW(e, EM_SCROLLCARET, 0, 0), TRUE); }, "", u"hello", 1,
+           3}}},
         {"backspace at the start changes nothing", 0,
-         [](HWND e) {
-             SetWindowTextW(e, u"hi");
-             // SetWindowText leaves the caret at 0, so there is no character before it to delete.
-             // The one change pair expected belongs to SetWindowText.
-             SendMessageW(e, WM_CHAR, u'\b', 0);
-         },
-         kChange, u"hi", 0, 0},
+         // SetWindowText leaves the caret at 0, so there is no character before it to delete.
+         {{setText(u"hi"), kChange, u"hi", 0, 0},
+          {send(WM_CHAR, u'\b', 0), "", u"hi", 0, 0}}},
         {"backspace deletes the selection", 0,
-         [](HWND e) {
-             SetWindowTextW(e, u"hello");
-             // Selects "hell". A single backspace removes all four characters, not one, and the
-             // caret falls back to 0 before the "o".
-             SendMessageW(e, EM_SETSEL, 0, 4);
-             SendMessageW(e, WM_CHAR, u'\b', 0);
-         },
-         kChange + " " + kChange, u"o", 0, 0},
-        {"read-only refuses typing", ES_READONLY, [](HWND e) { Type(e, u"x"); }, "", u"", 0, 0},
+         // Selects "hell". A single backspace removes all four characters, not one, and the caret
+         // falls back to 0 before the "o".
+         {{setText(u"hello"), kChange, u"hello", 0, 0},
+          {send(EM_SETSEL, 0, 4), "", u"hello", 0, 4},
+          {send(WM_CHAR, u'\b', 0), kChange, u"o", 0, 0}}},
+        {"read-only refuses typing", ES_READONLY, {{typeText(u"x"), "", u"", 0, 0}}},
         {"undo brings the text back", 0,
-         [](HWND e) {
-             Type(e, u"a");
-             EXPECT_TRUE(SendMessageW(e, EM_CANUNDO, 0, 0));
-             // Undo is itself a change of the text and reports one, which makes two pairs: one for
-             // typing, one for taking it back.
-             SendMessageW(e, EM_UNDO, 0, 0);
-         },
-         kChange + " " + kChange, u"", 0, 0},
-        {"upper case", ES_UPPERCASE, [](HWND e) { Type(e, u"aB"); }, kChange + " " + kChange, u"AB",
-         2, 2},
+         // Undo is itself a change of the text and reports one.
+         {{typeText(u"a"), kChange, u"a", 1, 1},
+          {[](HWND e) {
+               EXPECT_TRUE(SendMessageW(e, EM_CANUNDO, 0, 0));
+               SendMessageW(e, EM_UNDO, 0, 0);
+           },
+           kChange, u"", 0, 0}}},
+        {"upper case", ES_UPPERCASE,
+         {{typeText(u"a"), kChange, u"A", 1, 1},
+          {typeText(u"B"), kChange, u"AB", 2, 2}}},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.label);
         HWND e = Make(u"Edit", c.style);
         ASSERT_TRUE(e);
-        notes.clear();
-        c.act(e);
-        EXPECT_EQ(notes, c.notes);
-        WCHAR text[32];
-        GetWindowTextW(e, text, 32);
-        EXPECT_EQ(std::u16string(text), c.text);
-        // No row expects 99, so an EM_GETSEL that fails to write its results cannot pass by
-        // chance.
-        DWORD a = 99, b = 99;
-        SendMessageW(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
-        EXPECT_EQ(a, c.selStart);
-        EXPECT_EQ(b, c.selEnd);
+        int number = 0;
+        for (const EditStep& step : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            // Drops the notices of the creation and of earlier steps, so that notes holds the
+            // answer to this step alone.
+            notes.clear();
+            step.act(e);
+            EXPECT_EQ(notes, step.notes);
+            WCHAR text[32];
+            GetWindowTextW(e, text, 32);
+            EXPECT_EQ(std::u16string(text), step.text);
+            // No step expects 99, so an EM_GETSEL that fails to write its results cannot pass by
+            // chance.
+            DWORD a = 99, b = 99;
+            SendMessageW(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
+            EXPECT_EQ(a, step.selStart);
+            EXPECT_EQ(b, step.selEnd);
+        }
         DestroyWindow(e);
     }
 }
